The recording media player treats a length of 0 as a file with no room in it, although platform::MediaPlayer says that 0 means the length is not known. After SimulateLength(0), Seek and SimulatePosition always land on 0, an already reached position is lost, and Play and Step would start over from anywhere. Replay scripts therefore cannot simulate a film of unknown length. With length 0, positions should be bounded only at 0, Play should continue where playing halted, and Step and Back should leave the position alone. SimulateFinish should still make the next Play start from 0, and known lengths should behave as today.

The platform::MediaPlayer interface states that a length of 0 means the length is not known. The recording player accepts that value, because SimulateLength floors its argument at 0 and stores it, but the rest of the position arithmetic then reads 0 as a real length. The result is a file whose start and end are the same position, which is a different thing from a file whose end nobody knows.

The cause sits in two places. Clamp passes std::max(length_, 0) as the upper bound to std::clamp, so with length_ at 0 every position becomes 0. Play and Step each test position_ >= length_ to detect the very end, and with length_ at 0 that test holds for every position the player can have. The first rule throws positions away, and the second would rewind on every call even if the first were mended alone.

A concrete sequence shows the loss. A script sets the length to 0, a file is opened and played, and the script then calls SimulatePosition(3000). Under the present lines Clamp(3000) is 0, so a following Stop traces position 0 and the next Play traces position 0 as well. What I want is 3000 in both lines, since the interface says that Stop halts at the current position and that a later Play continues from there.

Seek shows the same fault more directly. Seek(4500) with length 0 traces a target of 4500 and a position of 0 today, as if the seek had been refused. With no known end there is no reason to pull 4500 down, so the appended position should be 4500. A negative target still has to become 0, because the start of a file is known even when its end is not.

Replay scripts are the users of this. The replay command hands script values to SimulateLength and SimulatePosition and also calls SimulateFinish, so a script that sets a length of 0 is the natural way to ask for an unknown length. The code that reacts to an unknown length probably gets little exercise from replays while the position is stuck at 0, though that still has to be checked against the forms.

I could patch the condition into each place: one branch in Clamp, and a length_ > 0 test in front of both end checks. That is shorter, but it repeats the meaning of 0 three times, and the end check is already duplicated in Play and Step. I prefer one small class in the anonymous namespace, PositionRange, which is built from a length and answers all the position questions.

PositionRange needs nothing beyond the length, so it can be a temporary value made where it is used, and the player gains no new state and no new declaration. Nearest bounds a position, StartFrom gives 0 at the very end and otherwise the position itself, and StepForward and StepBack combine those with a tenth of the length. LengthKnown and AtEnd stay private, so the player never has to ask about the special case. Clamp remains as the member that Seek, SimulateLength and SimulatePosition go through, and it simply calls Nearest.

Step and Back need a decision, because a tenth of an unknown length has no value. I could invent a fixed distance, but the interface promises a tenth and nothing else, and a made-up number would appear in traces as if it meant something. Integer division already gives 0 for 0 / 10, so both operations leave the position where it is. For Step this is a visible difference: from 3000 with an unknown length it must stay at 3000, whereas the end check in the present lines would send it to 0.

SimulateFinish deserves care, because it assigns length_ to position_. With an unknown length that puts the position at 0 and the mode at Stopped. I considered leaving the position where playing had got to, but then the next Play would continue from there, since nothing would mark that position as the end. Going to 0 makes the next Play start from the beginning, which matches the rule for a finished file, so I keep the assignment and explain in its comment why it is right for both cases.

SimulateLength can be called while a file is open and partly played. At position 8000, setting the length to 0 moves the position to 0 today; afterwards it stays at 8000, since learning nothing about the end is no reason to move. If the script later sets 5000, the re-clamp brings the position to 5000, just as it does when a known length shrinks. A negative argument still becomes 0 and so also means unknown.

One corner follows from this. If the player stands at the very end, at 10000 of 10000, and the script then sets the length to 0, Play continues from 10000 instead of rewinding. I accept that, because raising the length to 20000 at the same point already has the same effect: the position is no longer the end of the file that the script describes.

Known lengths must come out exactly as before, as recorded traces probably depend on them. With length 10000, Step from 9500 computes 10500 and is bounded to 10000, and the next Step begins at 0 and lands on 1000. Back from 400 computes -600 and gives 0. Lengths from 1 to 9 still have a tenth of 0, so Step and Back do not move within them, and Step from the very end still goes to 0; I leave that alone because it is a rounding matter and not about unknown lengths.

The trace format does not change either. The operations keep their names and fields, and only the value of the appended position differs, and only once a script has set the length to 0. Closed players are also unaffected, because the open_ guards around Play, Step, Back, Seek and SimulatePosition stay in place.

A test should open a non-empty file with length 0 and check that SimulatePosition(3000), Stop and Play keep 3000, that Seek(4500) gives 4500 and Seek(-300) gives 0, and that Step and Back do not move. It should then check that SimulateFinish followed by Play starts from 0, and that going from 8000 through length 0 to length 5000 gives 8000 and then 5000. Beside these, the examples for length 10000 are worth pinning, since they guard the rules that now live in PositionRange.

@@ -1,7 +1,9 @@
 /*
  * Simulates a media player without decoding anything. Open succeeds when the file reads as
  * non-empty bytes; after that, Play, Step, Back and Seek move a position kept within 0..length,
- * where length comes from SimulateLength and starts at 10000. TraceCall puts the control name
+ * where length comes from SimulateLength and starts at 10000. A length of 0 means that the length
+ * is not known, as platform::MediaPlayer defines it; the position then has no upper bound.
+ * PositionRange holds the position rules for both cases. TraceCall puts the control name
  * first and appends the position and mode after the operation's own fields, so each line shows the
  * state after the call. The Simulate methods change state without tracing. RecordingMediaPlayers
  * makes one player per control name on first request and keeps it for its own lifetime.
@@ -13,6 +15,42 @@
 namespace velmora::recording {
 
 namespace {
+
+// The positions in a file of the given length, and the moves between them. A length of 0 means
+// that the length is not known: the range then starts at 0 and has no end, so no position lies
+// beyond it and none counts as the very end. A negative length is taken as 0.
+class PositionRange {
+ public:
+  explicit PositionRange(std::int64_t length) : length_(std::max<std::int64_t>(length, 0)) {}
+
+  // The position of the range closest to the given one. With length 10000, Nearest(-300) is 0 and
+  // Nearest(12000) is 10000; with an unknown length, Nearest(12000) is 12000.
+  std::int64_t Nearest(std::int64_t position) const {
+    const std::int64_t fromStart = std::max<std::int64_t>(position, 0);
+    return LengthKnown() ? std::min(fromStart, length_) : fromStart;
+  }
+
+  // Where playing or stepping forward begins: at the position itself, or at 0 when the position
+  // is the very end.
+  std::int64_t StartFrom(std::int64_t position) const { return AtEnd(position) ? 0 : position; }
+
+  // One tenth of the length forward, starting over at the very end.
+  std::int64_t StepForward(std::int64_t position) const {
+    return Nearest(StartFrom(position) + Tenth());
+  }
+
+  // One tenth of the length back, stopping at 0.
+  std::int64_t StepBack(std::int64_t position) const { return Nearest(position - Tenth()); }
+
+ private:
+  bool LengthKnown() const { return length_ > 0; }
+  bool AtEnd(std::int64_t position) const { return LengthKnown() && position >= length_; }
+
+  // 0 for an unknown length: there is no tenth to move by, so a step stays where it is.
+  std::int64_t Tenth() const { return length_ / 10; }
+
+  std::int64_t length_;
+};
 
 // Gives each mode its trace spelling; the return after the switch covers a value outside the
 // listed enumerators.
@@ -46,9 +84,9 @@
 }
 
 std::int64_t RecordingMediaPlayer::Clamp(std::int64_t position) const {
-  // The upper bound is length_ floored at 0, so std::clamp never receives hi below lo. For
-  // example, with length 10000, Clamp(-300) is 0 and Clamp(12000) is 10000.
-  return std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(length_, 0));
+  // The lower bound is always 0; length_ is the upper bound unless it is 0, which stands for an
+  // unknown length and bounds nothing.
+  return PositionRange(length_).Nearest(position);
 }
 
 void RecordingMediaPlayer::SetFileName(const std::string& path) {
@@ -80,8 +118,9 @@
 bool RecordingMediaPlayer::Play() {
   if (open_) {
     // Playing from the end starts over: after SimulateFinish the position equals the length, so
-    // Play resets it to 0.
-    if (position_ >= length_) position_ = 0;
+    // Play resets it to 0. With an unknown length no position is the end, so Play continues from
+    // wherever the player was halted.
+    position_ = PositionRange(length_).StartFrom(position_);
     mode_ = platform::MediaMode::Playing;
   }
   TraceCall("MediaPlay", {{"ok", open_}});
@@ -103,25 +142,26 @@
 
 void RecordingMediaPlayer::Step() {
   if (open_) {
-    if (position_ >= length_) position_ = 0;
     // Moves forward by a tenth of the length. With length 10000, a step from 9500 gives 10500,
-    // which clamps to 10000. The next step is at the end, so it resets to 0 and lands on 1000. The
-    // mode is left as it was.
-    position_ = Clamp(position_ + length_ / 10);
+    // which clamps to 10000. The next step is at the end, so it resets to 0 and lands on 1000.
+    // With an unknown length the position stays where it is. The mode is left as it was.
+    position_ = PositionRange(length_).StepForward(position_);
   }
   TraceCall("MediaStep");
 }
 
 void RecordingMediaPlayer::Back() {
-  // Back does not wrap: from 400 with length 10000, 400 - 1000 = -600 clamps to 0.
-  if (open_) position_ = Clamp(position_ - length_ / 10);
+  // Back does not wrap: from 400 with length 10000, 400 - 1000 = -600 clamps to 0. Like Step, it
+  // does not move while the length is unknown.
+  if (open_) position_ = PositionRange(length_).StepBack(position_);
   TraceCall("MediaBack");
 }
 
 void RecordingMediaPlayer::Seek(std::int64_t position) {
   if (open_) position_ = Clamp(position);
   // The requested target is traced as given, while the appended position shows the clamped result;
-  // when the player is closed, the position stays unchanged.
+  // with an unknown length only a negative target differs from it. When the player is closed, the
+  // position stays unchanged.
   TraceCall("MediaSeek", {{"target", static_cast<long long>(position)}});
 }
 
@@ -132,21 +172,24 @@
 }
 
 void RecordingMediaPlayer::SimulateLength(std::int64_t length) {
-  // Works whether or not a file is open. A negative length becomes 0, and the current position is
-  // re-clamped; for example, position 8000 with a new length of 5000 becomes 5000.
+  // Works whether or not a file is open. A negative length becomes 0, and 0 makes the length
+  // unknown. The current position is re-clamped; for example, position 8000 with a new length of
+  // 5000 becomes 5000, while a new length of 0 leaves it at 8000.
   length_ = std::max<std::int64_t>(length, 0);
   position_ = Clamp(position_);
 }
 
 void RecordingMediaPlayer::SimulatePosition(std::int64_t position) {
-  // Ignored while no file is open, so a script cannot move a closed player.
+  // Ignored while no file is open, so a script cannot move a closed player. With an unknown length
+  // a script can report any position from 0 upwards.
   if (open_) position_ = Clamp(position);
 }
 
 void RecordingMediaPlayer::SimulateFinish() {
   if (!open_) return;
   // Leaves the position at the length and the mode at Stopped, which makes a following Play
-  // restart from 0.
+  // restart from 0. With an unknown length this puts the position at 0 directly: the position
+  // reached could not be told from a halt in the middle, and Play would continue from it.
   position_ = length_;
   mode_ = platform::MediaMode::Stopped;
 }
